The tokenizer test for an unreadable file only covers a file whose very first read fails. A file that breaks off later, after a window of good data, deserves the same attention, because the caller then already holds part of the text. Please cover a failure on the second read: the text kept, the noted error, and that a file needing one read is unaffected.

`ReadSizeFile` can simulate a bad file only through `failReads`, a switch that applies to whatever read comes next. `LinesAndFailedReads` sets it before the tokenizer is made, so the first read fails, the input looks empty, and the error is "line 1: the file could not be read". That is the easy case, because no data has been delivered yet. When a later window fails, the caller has already received part of an element's text, and the noted error is what tells a broken file from one that is simply cut short.

The test could keep the boolean and set it to true after constructing the tokenizer, since the first window is read in the constructor. I don't like that: the test would then depend on when the tokenizer refills, and the file would not say which read is meant to fail. A count states it directly. I replace `failReads` with `goodReads`, the number of reads that succeed, with `UINT32_MAX` as the default so that a file without the setting behaves as before. The existing broken file becomes `goodReads = 0`. Keeping both members would give two ways to say the same thing.

`Read` records the size first, so `sizes.size()` already includes the current read when it is compared. With `goodReads` at 0, the first read sees 1 > 0 and fails, exactly as `failReads = true` does now. With `goodReads` at 1, the first read sees 1 > 1, which is false, and goes through to `FcMemoryInputFile::Read`; the second sees 2 > 1 and fails. With the present boolean left at false both reads succeed, and with it set beforehand both fail. Failed reads are still recorded in `sizes`.

For the new test I use an element whose text is `kWindowBytes` letters long. The start tag takes 3 bytes of the first window, so `kWindowBytes - 3` letters arrive before the failing read. `ReadContentString` is documented to answer false only when memory runs out, so it should answer true here with the shortened text. That makes the error check essential, as the return value alone does not reveal the loss. `SkipElement` then meets the end of the input and answers false. It would note an error of its own, but only the first error is kept, so the read failure has to remain. The text has no line feeds, which fixes the line number at 1.

The other side of the boundary matters too. An element that fills exactly one window, with `goodReads` also at 1, needs no second read, so it must come through whole, reach its end tag and leave no error. Without that case, a tokenizer that asked for a needless read at the end of a full window could report a sound file as broken. I leave out a failure in the middle of a tag, because what the tokenizer makes of a half-read tag still has to be checked.

@@ -20,17 +20,18 @@
 
 namespace {
 
-// A memory stream that remembers the size of every read.
+// A memory stream that remembers the size of every read and can fail from a chosen read on.
 class ReadSizeFile : public FcMemoryInputFile {
 public:
     using FcMemoryInputFile::FcMemoryInputFile;
     bool Read(void* buffer, u32 size) override
     {
         sizes.push_back(size);
-        return failReads ? false : FcMemoryInputFile::Read(buffer, size);
+        return sizes.size() > goodReads ? false : FcMemoryInputFile::Read(buffer, size);
     }
     std::vector<u32> sizes;
-    bool failReads = false;
+    // How many reads are let through; the ones after them fail.
+    u32 goodReads = UINT32_MAX;
 };
 
 // The tokens of a text, one word each: "open NAME", "attr NAME=VALUE",
@@ -436,8 +437,39 @@
     ReadSizeFile broken("<a/>", 4);
     // Set before the tokenizer is made, so that its first read already fails. The failure then
     // looks like the end of the input, and the noted error tells it from an empty file.
-    broken.failReads = true;
+    broken.goodReads = 0;
     FcXmlTokenizer none(&broken);
     EXPECT_TRUE(none.AtInputEnd());
     EXPECT_STREQ(none.GetErrorText(), "line 1: the file could not be read");
 }
+
+TEST(FcXmlTokenizer, FailedReadOfTheSecondWindow)
+{
+    // The text runs on into a second window, which cannot be read. What the first one held is
+    // kept: all of it but the three bytes of "<a>".
+    const std::string text = "<a>" + std::string(FcXmlTokenizer::kWindowBytes, 'x') + "</a>";
+    ReadSizeFile broken(text.data(), static_cast<u32>(text.size()));
+    broken.goodReads = 1;
+    FcXmlTokenizer tokens(&broken);
+    ASSERT_TRUE(tokens.TryOpenElement("a"));
+    EXPECT_FALSE(tokens.HasError());
+    FcString content;
+    // Only a lack of memory answers false here, so the noted error alone tells of the loss.
+    EXPECT_TRUE(tokens.ReadContentString(content));
+    EXPECT_EQ(content.GetLength(), FcXmlTokenizer::kWindowBytes - 3);
+    EXPECT_TRUE(tokens.AtInputEnd());
+    // The missing end tag is a consequence and does not replace the first error.
+    EXPECT_FALSE(tokens.SkipElement());
+    EXPECT_STREQ(tokens.GetErrorText(), "line 1: the file could not be read");
+
+    // A file of exactly one window never asks for the read that would fail.
+    const std::string fits = "<a>" + std::string(FcXmlTokenizer::kWindowBytes - 7, 'x') + "</a>";
+    ReadSizeFile whole(fits.data(), static_cast<u32>(fits.size()));
+    whole.goodReads = 1;
+    FcXmlTokenizer t(&whole);
+    ASSERT_TRUE(t.TryOpenElement("a"));
+    EXPECT_TRUE(t.ReadContentString(content));
+    EXPECT_EQ(content.GetLength(), FcXmlTokenizer::kWindowBytes - 7);
+    EXPECT_TRUE(t.SkipElement());
+    EXPECT_FALSE(t.HasError());
+}
